The save dialog tests that use a temporary home folder leave the process environment changed. After such a test HOME still names the deleted temporary folder, and an XDG_CONFIG_HOME that was set before the run is gone. Each of these tests should leave both variables as it found them, set or unset, so that later code in the process does not depend on test order. A test should pin the restoring.

The folders_fixture points HOME and XDG_CONFIG_HOME into its temp_dir during SetUp, and this isolation is right. The way back is wrong. TearDown only calls unsetenv on XDG_CONFIG_HOME, and it does not touch HOME at all. The fixture never records what either variable held before, so it has nothing to restore. The temp_dir is removed together with the fixture object, so HOME is left naming a folder that no longer exists.

Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/home/user/cfg. After one fixture test today, HOME is the path of the removed temporary folder and XDG_CONFIG_HOME is unset. With the new code both variables hold their starting values again. If XDG_CONFIG_HOME is unset at the start, the result for that variable is the same as now: it is unset afterwards. The next fixture test sets both variables again, which hides the leak inside the fixture. Code that runs outside it, or after it, still sees the wrong environment, and settings_folder and documents_folder both depend on these variables.

I want the restoring tied to an object's lifetime, in the same way that temp_dir ties a folder to one. A small scoped_env copies the old value, sets the new one, and puts the old one back in its destructor. The alternative is to keep two saved values in the fixture and write the set-or-unset branch twice in TearDown. That repeats the logic, and it is easy to forget when a third variable comes along. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards. A std::optional around that string keeps "unset" apart from "set to an empty text", and this needs the <optional> header.

Order matters in two places. SetUp calls qt_app() before it changes the environment, so the first test creates the QApplication under the real HOME. I keep that order by holding the two objects as optional members and filling them in SetUp, where the setenv calls are now. Plain members initialised in the fixture would change the environment before qt_app() runs. The members are also declared after home, so they are destroyed first, and the variables stop naming the temporary folder before it is removed. TearDown then has no work left and can go. Copying a scoped_env would restore the value twice, so I delete its copy operations, as temp_dir does.

The test should cover both outcomes of the destructor on a variable of its own, without touching HOME. It starts with the variable unset, nests two scopes with the values "outer" and "inner", and expects "outer" after the inner scope ends and no variable after the outer one. The existing fixture tests should see the same values of HOME and XDG_CONFIG_HOME while they run, so their expectations do not need to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -45,19 +46,51 @@
                                     QStringLiteral("文本文件 (*.txt)"), QStringLiteral("txt"),
                                     suffix_rule::when_no_suffix};
 
+// Sets an environment variable; what was there before comes back when the object goes away.
+struct scoped_env {
+    std::string name;
+    std::optional<std::string> before;  // empty when the variable was not set
+
+    scoped_env(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+};
+
+TEST(environment, a_variable_gets_its_old_value_or_its_absence_back) {
+    const char* variable = "TEST_UI_SAVE_DIALOG_VARIABLE";
+    unsetenv(variable);
+    {
+        scoped_env outer(variable, "outer");
+        { scoped_env inner(variable, "inner"); EXPECT_STREQ("inner", std::getenv(variable)); }
+        EXPECT_STREQ("outer", std::getenv(variable));
+    }
+    EXPECT_EQ(nullptr, std::getenv(variable));
+}
+
 // A home folder with a documents folder, and the settings folder inside it.
 struct folders_fixture : ::testing::Test {
     temp_dir home;
     std::string documents;
+    // After `home`: the variables are put back before the folder is removed.
+    std::optional<scoped_env> home_variable;
+    std::optional<scoped_env> config_variable;
 
     void SetUp() override {
         qt_app();
         documents = home.file("Documents");
         std::filesystem::create_directories(documents);
-        setenv("HOME", home.path.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-    }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+        home_variable.emplace("HOME", home.path);
+        config_variable.emplace("XDG_CONFIG_HOME", home.file("config"));
+    }
 
     QString q(const std::string& path) { return QString::fromStdString(path); }
     std::string state_text() {
